The shuffle tests check that a seed decides the order only for lists of fifty entries, and no list in the 3000-swap band is shuffled at all. The shuffle promises that a run can be repeated exactly, with each shuffle taking the next seed, so a break of that promise at other sizes would go unnoticed. Please cover repeatability, one seed per shuffle, and independence from the entries' texts for list sizes in each swap-count band, including both sides of each band edge. Also check that a clock that has moved on gives a new order.

The shuffle makes two kinds of promise. One is about quantity: the number of exchanges follows the list size in bands, and progress bar 3 steps once per exchange. The other is about repeatability: CountingSeeds gives the k-th shuffle of a run its first seed plus k, so that a run can be repeated exactly. The present tests cover the first promise at a few sizes and the second one at a single size, so I want to bring both to the same set of list sizes.

The table of exchange counts holds the sizes 1, 100, 101 and 1200. Because the swap count is taken from the size minus one, 100 and 101 sit on either side of the first band edge, which is a good choice. However, 1200 falls into the range of three swaps per entry, so the table has no size from the band of 3000 swaps. The loop that checks the last entry uses 3, 10, 150 and 1200 and skips the same band.

The direct checks of ShuffleSwapCount have a smaller gap of the same sort. They pin 3000 at 1000 and 3597 at 1199, but nothing in between. If the three-per-entry rule started only above 1100, both of those checks would still hold. A check at 1001 closes that gap, since three per entry gives 3003 there while a late start would still give 3000.

For the exchange table I work the values out from the rule that the comment in the loop already states, namely the swap count of the size minus one, plus one. A list of 500 entries uses ShuffleSwapCount(499), which is 1500, and so expects 1501 steps. A list of 501 entries uses ShuffleSwapCount(500) and expects 3001. At 1001 entries the count is still 3000, so 3001 is expected again, and at 1002 entries the count is 3003, so 3004 is expected. Today none of these four lists is ever shuffled.

The seed side needs more than extra numbers. In the clock test, one list is shuffled again from the unchanged clock and matches, and another one takes the next counting seed and differs. That shows that two seeds give two orders at fifty entries. It does not show how many seeds one shuffle takes. A shuffle that fetched a second seed halfway through a long series of exchanges would break the k-th seed rule, and at fifty entries this could easily stay hidden.

I therefore want a seed source that remembers what it handed out. The simplest form wraps CountingSeeds and stores each value, so the test sees exactly the seeds that the real counting source produces. A bare call counter would also work, but comparing the stored values with 400, 401 and 402 checks both the number of seeds and their order in one expectation, and a failure then prints the seeds themselves.

The comparison of orders needs a reference that does not depend on a run. A small helper shuffles a fresh numbered list once from a given seed and returns it. The third shuffle of a run that begins at 400 must then equal a single shuffle from 402. For a list of 501 entries nothing compares those two orders today; with the new test they are compared directly, and the same happens at every other size in the shared set.

The sizes themselves belong in one constant, because three new tests and the existing last-entry loop all walk them. I keep 3, 10, 150 and 1200 and add 100, 101, 500, 501, 1001 and 1002. The order matters slightly: the last-entry loop draws consecutive seeds, so keeping 3 and 10 at the front leaves the small lists with the seeds they have now. The larger lists get other seeds, but a hundred or more entries ending up exactly in their starting order is not a realistic outcome.

A second new test repeats a whole run over mixed sizes. Two seed sources start from the same value, and the shuffles of the two runs alternate. Each list is shuffled twice, so that the second shuffle starts from an already mixed list. Alternating is deliberate: if a shuffle left generator state behind for the next one, the two runs would probably drift apart, whereas running them one after the other could make such a fault harder to place.

The third new test is about the texts. The exchanges are pairs of positions, so what an entry says must not influence where it goes. Numbered gives names such as song12.mp3, all different. If I cut every name to five characters, song1.mp3 and song12.mp3 both become song1, and at most ten different texts remain. Shuffling the cut list must give the same result as shuffling the full names and cutting afterwards. This also brings in repeated entries, which a playlist may well contain.

For the clock I only need one more step in the existing test. The fixed source started at the clock's millisecond, so its second seed is that millisecond plus one. When the clock moves on by one millisecond, the next shuffle from the clock must match the list d. If the clock stood at 1000, for example, d would come from seed 1001, and so would the new list. A ClockSeeds that kept its first reading would pass the present comparison with c but fail this one.

I leave some things out on purpose. Whether an empty list or a list of one entry takes a seed is not something I want to fix here, because the promise matters for lists that can actually be reordered, so the shared sizes start at 3. I also do not add tighter statistical checks on how evenly entries spread. Such limits would depend on the generator's exact sequence, and the loop over fifty rounds already asks for more than 40 changes at each of the first 19 positions.

Everything stays inside the test code, and the existing expectations all remain. The comment at the top describes the helper classes, so it should mention the new seed source as well. The added cost is about 130 more shuffles of at most 1200 entries with at most about 3600 exchanges each, which should be negligible. What the tests pin down afterwards is clear: the step count in each band, one seed per shuffle, and an order that depends on the seed and the size alone.

@@ -1,7 +1,8 @@
 /*
  * Tests ShuffleList, which reorders a LineList in place through a series of exchanges drawn from a
  * seed source, stepping progress bar 3 once per exchange. MeterCountingView counts those steps and
- * still passes them on. FixedClock gives ClockSeeds a chosen millisecond of the day.
+ * still passes them on. FixedClock gives ClockSeeds a chosen millisecond of the day. RecordingSeeds
+ * keeps the seeds that the shuffles took.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
     LineList list;
     for (int i = 0; i < count; ++i) list.push_back("song" + std::to_string(i) + ".mp3");
     return list;
+}
+
+// Hands out the seeds of a CountingSeeds and keeps each of them in the order they were taken.
+class RecordingSeeds : public ShuffleSeeds {
+public:
+    explicit RecordingSeeds(uint32_t first) : source_(first) {}
+    uint32_t NextSeed() override {
+        drawn.push_back(source_.NextSeed());
+        return drawn.back();
+    }
+    std::vector<uint32_t> drawn;
+
+private:
+    CountingSeeds source_;
+};
+
+// List sizes from every band of the swap count. The count goes by the size minus one, so it changes
+// between 100 and 101, between 500 and 501, and between 1001 and 1002 entries.
+constexpr int kListSizes[] = {3, 10, 100, 101, 150, 500, 501, 1001, 1002, 1200};
+
+// Numbered(count) after a single shuffle from `seed`.
+LineList ShuffledWith(uint32_t seed, int count) {
+    LineList shuffled = Numbered(count);
+    CountingSeeds seeds(seed);
+    HeadlessView view;
+    ShuffleList(shuffled, seeds, view);
+    return shuffled;
 }
 
 TEST(ShuffleList, SwapCountsFollowTheListSize) {
@@ -47,11 +75,19 @@
     EXPECT_EQ(ShuffleSwapCount(500), 3000);
     EXPECT_EQ(ShuffleSwapCount(999), 3000);
     EXPECT_EQ(ShuffleSwapCount(1000), 3000);
+    EXPECT_EQ(ShuffleSwapCount(1001), 3003);
     EXPECT_EQ(ShuffleSwapCount(1199), 3597);
 
     // S + 1 exchanges, each one step of the micro shuffle meter.
     for (const auto& [count, exchanges] :
-         std::vector<std::pair<int, int>>{{1, 301}, {100, 301}, {101, 1501}, {1200, 3598}}) {
+         std::vector<std::pair<int, int>>{{1, 301},
+                                          {100, 301},
+                                          {101, 1501},
+                                          {500, 1501},
+                                          {501, 3001},
+                                          {1001, 3001},
+                                          {1002, 3004},
+                                          {1200, 3598}}) {
         // The exchanges are one more than the swap count of the size minus one: 1200 entries give
         // ShuffleSwapCount(1199) + 1 = 3598, and 100 entries give ShuffleSwapCount(99) + 1 = 301.
         LineList list = Numbered(count);
@@ -81,7 +117,7 @@
     ShuffleList(two, seeds, view);
     EXPECT_EQ(two, (LineList{"first.mp3", "second.mp3"}));
 
-    for (int count : {3, 10, 150, 1200}) {
+    for (int count : kListSizes) {
         const LineList original = Numbered(count);
         LineList list = original;
         ShuffleList(list, seeds, view);
@@ -118,6 +154,13 @@
     ShuffleList(d, fixed, view);
     EXPECT_NE(a, d);
 
+    // The clock is read anew at every shuffle: one millisecond later it gives the seed that the
+    // counting source gave for d.
+    clock.millis += 1;
+    LineList later = Numbered(50);
+    ShuffleList(later, fromClock, view);
+    EXPECT_EQ(later, d);
+
     // Every position but the last is reached: the draws are spread over the whole range.
     std::vector<int> moved(20, 0);
     CountingSeeds seeds(1);
@@ -132,5 +175,52 @@
     EXPECT_EQ(moved[19], 0);
 }
 
+TEST(ShuffleList, EachShuffleOfARunTakesTheNextSeed) {
+    for (int count : kListSizes) {
+        RecordingSeeds seeds(400);
+        HeadlessView view;
+        for (uint32_t k = 0; k < 3; ++k) {
+            LineList list = Numbered(count);
+            ShuffleList(list, seeds, view);
+            EXPECT_EQ(list, ShuffledWith(400 + k, count)) << count << " entries, shuffle " << k;
+        }
+        // One seed for each shuffle, however many exchanges it makes.
+        EXPECT_EQ(seeds.drawn, (std::vector<uint32_t>{400, 401, 402})) << count;
+    }
+}
+
+TEST(ShuffleList, ARunOverManySizesCanBeRepeated) {
+    RecordingSeeds firstRun(65000), secondRun(65000);
+    HeadlessView view;
+    for (int count : kListSizes) {
+        LineList a = Numbered(count), b = Numbered(count);
+        // The runs take turns, so neither may leave anything behind for the other. The second
+        // round starts from lists that are already shuffled.
+        for (int round = 0; round < 2; ++round) {
+            ShuffleList(a, firstRun, view);
+            ShuffleList(b, secondRun, view);
+            EXPECT_EQ(a, b) << count << " entries, round " << round;
+        }
+    }
+    EXPECT_EQ(firstRun.drawn.size(), 2 * std::size(kListSizes));
+    EXPECT_EQ(firstRun.drawn, secondRun.drawn);
+}
+
+TEST(ShuffleList, TheTextsDoNotAffectTheOrder) {
+    HeadlessView view;
+    for (int count : kListSizes) {
+        // Cut to "song" and one digit, the longer lists hold many equal entries. Cutting before the
+        // shuffle must give the same list as cutting after it.
+        LineList cutBefore = Numbered(count);
+        for (std::string& text : cutBefore) text.resize(5);
+        CountingSeeds seeds(5);
+        ShuffleList(cutBefore, seeds, view);
+
+        LineList cutAfter = ShuffledWith(5, count);
+        for (std::string& text : cutAfter) text.resize(5);
+        EXPECT_EQ(cutBefore, cutAfter) << count;
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
